When a version check fails, its message is hard to read. Texts are printed raw, so a line break in the input splits the message, an empty version shows as nothing, and a non-ASCII digit can look like an ordinary character. A failed comparison also gives no hint of which ordering rule was broken. Failure messages should show version texts unambiguously, including whitespace and unusual bytes. A failed comparison should state the rule its pair stands for, and a failed validity check should say whether the text had to be accepted or rejected. Existing inputs, expected results and test names stay as they are.

The checks themselves are sound, but what they say on failure is weak. OrdersAndIsAntisymmetric streams c.a and c.b straight into the assertion message with " vs " between them. NeedsThreeStrictIntegerPieces does the same with the text and puts single quotes around it. The inputs are chosen because they are awkward, with surrounding whitespace, empty text and a digit outside ASCII, and those are the inputs that raw streaming shows worst.

Take the pair " 2025.01.15\n" and "2025.01.15", which must compare as 0. If compare stopped ignoring the whitespace, the first message today would be a space, 2025.01.15, a real line break, and then " vs 2025.01.15" on the next line. The leading space is easy to miss, and the line break looks like formatting of the test output instead of part of the input. With the new lines the same failure reads "\" 2025.01.15\\n\" vs \"2025.01.15\": outer whitespace is ignored" when written as a C++ literal. On screen, that is two quoted texts with a visible backslash-n, followed by the rule. The pair of "" and "0.0.0" has a similar problem: today its message begins with " vs 0.0.0", as if an operand had been forgotten, whereas an empty pair of quotes is clear.

For the escaping I use testing::PrintToString, which GoogleTest already provides, instead of writing a character loop here. The argument I pass is a std::string. For a const char*, PrintToString also prints just the quoted text and leaves out the pointer value, which would be noise and change from run to run. A small static function, readable, does this conversion in one place, so both tests show text in the same form. It needs std::string by name, so I include the string header directly.

Escaping shows what went in, but not why the expected result is right. A failure on "2024.03.10-dev" against "2024.03.00" says that 0 was expected, and the reader then has to work out that 10-dev counts as 0. The explanation belongs with the row, so CompareCase gets a fourth field, rule, holding a short phrase, and both assertions print it. I put it last so that the first three fields keep their positions and meaning. Every row supplies a phrase, so no message prints a null pointer.

I considered using the rule as the test name instead. The generator after the table returns std::to_string(test.index), and GoogleTest allows only alphanumeric characters and underscores in such names, so phrases with spaces or a dot would not do. Changing the names could also break a filter that someone uses to run a single row. The index therefore stays as the name, and the phrase appears only in the failure output.

The second comparison in each row swaps the arguments and expects -c.expected. The operands in its message are already swapped, but for two similar texts that is easy to overlook. I therefore add the word reversed before the rule. If only this assertion fails, the reader can tell that the result for the swapped pair is wrong, and not the order given in the table.

ValidityCase does not get a rule field. Its outcome is a plain yes or no, and once the text is escaped the offending part can be seen in it, so a phrase on each row would mostly repeat the text. The message says "looksValid must accept" or "looksValid must reject" and then gives the escaped text. For " \t2024.03.10\r\n", today's message contains a real tab, carriage return and line feed between the single quotes. The new message shows \t, \r and \n as escapes and says that the text must be accepted.

The text with the bytes \xD9\xA3 needs some care. Those bytes are valid UTF-8, so by default GoogleTest prints the hexadecimal escapes and can add a second line, marked As Text, with the character itself. That is useful here, because the escapes prove that it is not an ASCII digit and the character shows what a user would see. It is also why I put the escaped text at the end of the looksValid message, where an extra line does not cut a sentence in two. The rows for compare contain only ASCII, so their messages stay on one line and the rule can follow the operands.

No expected value, input or assertion condition changes, so a correct YtdlpVersion passes exactly as before. No new test is needed, since the difference appears only when an assertion fails. A simple way to check it by hand is to flip one expected value locally, for instance on the whitespace pair, and read the output. In review, each phrase should be compared with its row, because a wrong phrase would mislead without making anything fail. The comment at the top should also mention how failures are printed, so that someone adding a row knows to supply a rule.

@@ -2,17 +2,28 @@
  * Table-driven checks of YtdlpVersion. compare is run on each pair in both directions, so every
  * expected order is also checked with its sign flipped. looksValid is checked against texts that
  * must pass or fail: whitespace, signs, empty pieces, the edges of the signed 64-bit range and a
- * non-ASCII digit.
+ * non-ASCII digit. A failure prints the texts quoted and escaped, and a failed comparison also
+ * prints the rule that its row stands for, so give each new CompareCase a rule.
  */
 #include "ytdlp/YtdlpVersion.h"
 
 #include <gtest/gtest.h>
 
-// expected is -1, 0 or 1, the sign of a compared with b.
+#include <string>
+
+// The text in quotes with whitespace controls and non-ASCII bytes escaped, for failure messages.
+// It goes through std::string because GoogleTest prints the address of a plain char pointer too.
+static std::string readable(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// expected is -1, 0 or 1, the sign of a compared with b. rule says in a few words why, and is
+// printed when the row fails.
 struct CompareCase {
     const char* a;
     const char* b;
     int expected;
+    const char* rule;
 };
 
 class VersionCompare : public testing::TestWithParam<CompareCase> {};
@@ -20,8 +31,10 @@
 // Expecting the negated result for the reversed pair checks antisymmetry on every row.
 TEST_P(VersionCompare, OrdersAndIsAntisymmetric) {
     const auto& c = GetParam();
-    EXPECT_EQ(YtdlpVersion::compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(YtdlpVersion::compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    const std::string a = readable(c.a);
+    const std::string b = readable(c.b);
+    EXPECT_EQ(YtdlpVersion::compare(c.a, c.b), c.expected) << a << " vs " << b << ": " << c.rule;
+    EXPECT_EQ(YtdlpVersion::compare(c.b, c.a), -c.expected) << b << " vs " << a << ", reversed: " << c.rule;
 }
 
 // Leading zeros and a trailing .0 change nothing. A piece that is not wholly a number, such as
@@ -30,21 +43,24 @@
 // 64-bit range. A four-part nightly is newer than its three-part stable.
 INSTANTIATE_TEST_SUITE_P(Rules,
                          VersionCompare,
-                         testing::Values(CompareCase{"2024.03.10", "2024.3.10", 0},
-                                         CompareCase{"2024.03.10", "2024.03.10.0", 0},
-                                         CompareCase{"2024.03.10.123456", "2024.03.10", 1},
-                                         CompareCase{"2024.12.01", "2025.01.01", -1},
-                                         CompareCase{"2024.03.10-dev", "2024.03.00", 0},
-                                         CompareCase{"", "0.0.0", 0},
-                                         CompareCase{"", "0.0.1", -1},
-                                         CompareCase{" 2025.01.15\n", "2025.01.15", 0},
-                                         CompareCase{"2024.-1.0", "2024.0.0", -1},
-                                         CompareCase{"2024..03.10.", "2024.3.10", 0},
-                                         CompareCase{"9223372036854775807.0.0", "9223372036854775806.0.0", 1},
-                                         CompareCase{"-9223372036854775808.0.0", "0.0.0", -1},
+                         testing::Values(CompareCase{"2024.03.10", "2024.3.10", 0, "leading zeros change nothing"},
+                                         CompareCase{"2024.03.10", "2024.03.10.0", 0, "a missing piece is 0"},
+                                         CompareCase{"2024.03.10.123456", "2024.03.10", 1, "nightly beats its stable"},
+                                         CompareCase{"2024.12.01", "2025.01.01", -1, "the year outweighs the month"},
+                                         CompareCase{"2024.03.10-dev", "2024.03.00", 0, "10-dev is no number, so 0"},
+                                         CompareCase{"", "0.0.0", 0, "empty text is 0.0.0"},
+                                         CompareCase{"", "0.0.1", -1, "empty text is 0.0.0"},
+                                         CompareCase{" 2025.01.15\n", "2025.01.15", 0, "outer whitespace is ignored"},
+                                         CompareCase{"2024.-1.0", "2024.0.0", -1, "a piece may be negative"},
+                                         CompareCase{"2024..03.10.", "2024.3.10", 0, "empty pieces are skipped"},
+                                         CompareCase{"9223372036854775807.0.0",
+                                                     "9223372036854775806.0.0",
+                                                     1,
+                                                     "int64 maximum fits and stays exact"},
+                                         CompareCase{"-9223372036854775808.0.0", "0.0.0", -1, "int64 minimum fits"},
                                          // out of range reads as 0, never wraps into a huge number
-                                         CompareCase{"99999999999999999999.0.0", "1.0.0", -1},
-                                         CompareCase{"2025.01.16.232519", "2025.01.15", 1}),
+                                         CompareCase{"99999999999999999999.0.0", "1.0.0", -1, "out of range is 0"},
+                                         CompareCase{"2025.01.16.232519", "2025.01.15", 1, "newer nightly wins"}),
                          [](const auto& test) { return std::to_string(test.index); });
 
 // valid is whether looksValid must accept text.
@@ -59,7 +75,9 @@
 // ASCII digits within the signed 64-bit range. Whitespace may surround the whole text but may not
 // appear inside a piece, and stray dots at the ends are tolerated.
 TEST_P(VersionShape, NeedsThreeStrictIntegerPieces) {
-    EXPECT_EQ(YtdlpVersion::looksValid(GetParam().text), GetParam().valid) << "'" << GetParam().text << "'";
+    const auto& c = GetParam();
+    EXPECT_EQ(YtdlpVersion::looksValid(c.text), c.valid)
+        << "looksValid must " << (c.valid ? "accept " : "reject ") << readable(c.text);
 }
 
 // Unlike compare, which reads an out-of-range piece as 0, looksValid rejects it.
